The two "Дополнительно..." buttons of the test editor open the analysis-settings dialog even when the edited test has a section that the reader could not take in whole. Such a test goes back to the file unchanged, so whatever the user sets in the dialog is lost without a word, and the tube-package button also runs its grid handler on the entry first. For such a test, neither button should open the dialog, and the tube-package button should leave the entry as it stands. Readable tests must get the same dialog with the same data as today.

Both click handlers fetch the edited test with EditedTest(), leave if there is none or if hooks_.OpenKindSettings is not set, and otherwise hand the entry to the dialog through a KindSettingsRequest. Those are the only two conditions they check. The dialog writes into request.Test, which is the working-table entry itself.

A TEST_INFO can also be damaged: when the reader finds a value that the record cannot hold, it puts the reason into Damage and keeps the section's raw lines. A test like that is written back from those lines and is not meant to be edited. The handlers never look at Damage, so the user can open the dialog, change settings and confirm them, and OK then writes the old section again. Nothing tells the user that the settings were dropped.

The tube-package button has a second problem, which is its order. AdditionalPreference_ButtonQPClick calls UpDown_TubesQPClick() as its very first statement, so that the entry's names and count follow the grid. A Damage check placed beside the existing null check would therefore come too late, because the grid would already have been stored into an entry that should stay as it is. The check has to come before that call.

Both handlers also set the same four fields: Parent, TestIndex, Test and ReportForms. I move that filling into one function in the anonymous namespace, FillForEditedTest, which returns false when there is no test or when Damage is not empty. The request then cannot get its Test pointer without passing the check, and the two buttons cannot drift apart on which tests they accept. The function needs only EditedTest(), Edited() and EditReportFormList, which are public members of the form, so the class declaration stays as it is. Repeating the Damage condition in each handler would also work, but the rule and its explanation would then stand twice.

Take a damaged test at index 3 with UpDown_TubesQP at 8. Today the handler runs UpDown_TubesQPClick(), then calls the hook with TestIndex 3, TubeCount 8 and a pointer to the damaged entry. With the new order, FillForEditedTest returns false, and the handler leaves before the grid is stored and before the hook is called. For a readable test at the same index with the same count, the grid is stored first as before, and the hook receives TestIndex 3, TubeCount 8 and the same entry. Filling Test before the grid is stored is safe, because a record of a TestTable stays where it is for the table's life and the request holds only a pointer to it.

The biocenosis button reads no grid into the entry, so its order matters less. It fills the request, leaves on a refusal or a missing hook, and goes on to set Biocenose, DefaultComment and the probe names as it does now. For a damaged test with "8" in Box_CountTube, it currently passes 32 names along with the entry; afterwards it passes nothing and opens nothing.

One side effect is worth knowing. With no edited test at all, the tube-package handler now returns before UpDown_TubesQPClick(), where today it calls that first. There is no entry to store into in that case, so I expect no visible difference. When a readable test is there but the hook is missing, the grid is still stored and the handler then returns, exactly as today. I add no message box: the form probably shows the damage reason beside the test already, and a second notice would only repeat it. Whether the page's controls are also disabled for such a test still has to be checked, but the handlers are public and should hold the rule themselves.

A test should set Damage on a working entry, call each handler with a hook that records its calls, and expect no call. For the tube-package handler, it should also compare the whole entry before and after, which TEST_INFO's equality makes easy. A second case with Damage empty should pin down that each hook call still carries the right index, entry pointer and report forms, along with TubeCount on one page and CellNames on the other.

@@ -1,5 +1,6 @@
 // The two "Дополнительно..." buttons of the editor: the analysis-settings dialog of the edited
-// test's kind, on the working-table entry. Nothing reaches the tests file before OK.
+// test's kind, on the working-table entry. Nothing reaches the tests file before OK. A test whose
+// section could not be read whole gets no dialog: that section goes back to the file unchanged.
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +9,19 @@
 namespace lumora::ui {
 
 namespace {
+
+// Fills what both buttons hand over for the edited test. False when there is no test, and for a
+// damaged one: the file keeps its section as it was read, so settings written into the entry
+// would be lost.
+bool FillForEditedTest(TTestSystem_Form& form, KindSettingsRequest& request) {
+    TEST_INFO* test = form.EditedTest();
+    if (!test || !test->Damage.empty()) return false;
+    request.Parent = &form;
+    request.TestIndex = form.Edited();
+    request.Test = test;
+    request.ReportForms = &form.EditReportFormList;
+    return true;
+}
 
 // The number at the start of the tube-count text; 16 when it holds none.
 int CountOfText(const QString& text) {
@@ -33,27 +47,19 @@
 }
 
 void TTestSystem_Form::AdditionalPreference_ButtonQPClick() {
+    // Checked before the grid is stored: a damaged test's entry stays as it is.
+    KindSettingsRequest request;
+    if (!FillForEditedTest(*this, request)) return;
     // The entry's names and count follow the grid before the dialog takes them.
     UpDown_TubesQPClick();
-    TEST_INFO* test = EditedTest();
-    if (!test || !hooks_.OpenKindSettings) return;
-    KindSettingsRequest request;
-    request.Parent = this;
-    request.TestIndex = Edited();
-    request.Test = test;
-    request.ReportForms = &EditReportFormList;
+    if (!hooks_.OpenKindSettings) return;
     request.TubeCount = static_cast<int16_t>(UpDown_TubesQP->value());
     hooks_.OpenKindSettings(request);
 }
 
 void TTestSystem_Form::AdditionalPreference_ButtonClick() {
-    TEST_INFO* test = EditedTest();
-    if (!test || !hooks_.OpenKindSettings) return;
     KindSettingsRequest request;
-    request.Parent = this;
-    request.TestIndex = Edited();
-    request.Test = test;
-    request.ReportForms = &EditReportFormList;
+    if (!FillForEditedTest(*this, request) || !hooks_.OpenKindSettings) return;
     request.Biocenose = true;
     request.DefaultComment = texts_.default_str;
     const int n = CountOfText(Box_CountTube->currentText());
